The test for a server that stops answering only goes silent on the open and on an INSERT. When the INSERT gets no answer the exception leaves before the commit that follows it, so a commit left waiting is not exercised there, and a select is not tried. A run spends its time in those calls too, and a commit without an answer is the one where it matters most that nothing was written. Please have the test also cover a select and a commit that meet the silence, held to the same expectations as the INSERT.

The loop runs over two cases. "the open" has abre false, so the held server is never released. "a statement" has abre true, so the server is released, the connection opens, one row is written and then retido.Congela() silences the server. After that the thread always does the same two things: it executes the INSERT of '002' and then calls ConfirmaTransacao. The case has no say in which call meets the silence, because the struct only carries a name and the abre flag.

The commit in that thread looks like coverage but is not. With the server frozen, the INSERT of '002' is the first call to wait, and when it raises ErroBanco control goes straight to the catch, so ConfirmaTransacao is reached only if the server answered after all. A timeout that worked for statements and not for commits would therefore pass this test. Selects have no case at all, although Conexao documents ChamadaDesde as covering the statement, select or commit in progress.

I want each case to carry the call that the silence falls on. A std::function taking the Conexao does this directly, and the thread body becomes c.chamada(con). The alternative is a second flag or an enum with a switch inside the thread, but that would spread each case over two places. Separate tests would repeat the connection parameters, the thread and the polling. The open keeps its own path through abre, so its call is simply nullptr. The new member needs the <functional> header.

Running the tail of the loop several times raises one problem of its own. The row written before the freeze is always '001'. Each case leaves a transaction uncommitted on the real server, and the server may notice the lost connection only some time after the next case has begun. If CODBAN is a unique key, which I think probable for a bank table, a second INSERT of '001' could meet the lock of the case before. The run's transaction does not wait on another's lock, so it would fail at once and the test would become unreliable.

So each case that opens gets a code of its own: '001' for the statement, '003' for the select and '004' for the commit. '002' stays with the INSERT that meets the silence. I prefer this to waiting for the old transaction to go away, because a wait would need either a guessed delay or a way to ask the server. The code goes into the statement through teste::Literal, which already exists to write a text as a SQL literal.

Take the commit as an example. Under the present lines the only row acknowledged is '001', the thread sends '002', and erro receives the message of that INSERT's failure. Under the new lines the "a commit" case writes '004' while the server still answers, the server freezes, and the thread calls ConfirmaTransacao and nothing else. The error caught is then the commit's own. For "a select" the row is '003' and the waiting call is Selecionar on KVTBCO. The "a statement" case does exactly what it does now: '001' first, then '002', then the commit if it ever gets that far.

The commit case also makes the outcome on the database worth more. Congela is called before the commit leaves the client, and a frozen connection passes no byte on, so '004' must stay uncommitted. The check after the thread ends, which probably reads the table through a direct connection, should find it empty in this case as well. I leave the later checks as they stand, since the same expectations should apply to all three calls: the connection is reported lost and the message names the timeout. The comment in parametros.h describes ServerTimeout as the limit on an open or a call, so neither new case asks for more than the layer promises.

If a select or a commit were ever answered, erro would still read "the server answered", because that assignment stays right after the call. The case name already goes to SCOPED_TRACE, so a failure says which call it belongs to. The cost is roughly one more two-second timeout for each of the two new cases, which I find acceptable for a test that already needs a real server.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <thread>
@@ -106,8 +107,30 @@
     struct Caso {
         const char* nome;
         bool abre;  // the open is answered, then the server goes silent
+        // The bank written before the silence, another in each case: the server may still
+        // hold the lost transaction of the case before.
+        const char* codigo;
+        // The call the silence falls on; none when it is the open itself.
+        std::function<void(Conexao&)> chamada;
     };
-    for (const Caso c : {Caso{"the open", false}, Caso{"a statement", true}}) {
+    const Caso casos[] = {
+        {"the open", false, nullptr, nullptr},
+        {"a statement", true, "001",
+         [](Conexao& con) {
+             con.Executar("INSERT INTO KVTBCO (CODBAN, DESCRI) VALUES ('002', 'DOIS')");
+             con.ConfirmaTransacao();
+         }},
+        {"a select", true, "003",
+         [](Conexao& con) {
+             con.Selecionar("SELECT * FROM KVTBCO");
+         }},
+        // The server is silent before the commit leaves: the bank stays uncommitted.
+        {"a commit", true, "004",
+         [](Conexao& con) {
+             con.ConfirmaTransacao();
+         }},
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         teste::ServidorRetido retido(porta);
         if (c.abre) retido.Libera();
@@ -127,7 +150,8 @@
         }
         con.Abrir();
         con.IniciaTransacaoUnica();
-        con.Executar("INSERT INTO KVTBCO (CODBAN, DESCRI) VALUES ('001', 'UM')");
+        con.Executar("INSERT INTO KVTBCO (CODBAN, DESCRI) VALUES (" + teste::Literal(c.codigo) +
+                     ", 'UM')");
         retido.Congela();
         // The call waits on another thread; meanwhile the connection tells since when.
         std::atomic<bool> terminou = false;
@@ -135,8 +159,7 @@
         bool perdida = false;
         std::thread chamada([&] {
             try {
-                con.Executar("INSERT INTO KVTBCO (CODBAN, DESCRI) VALUES ('002', 'DOIS')");
-                con.ConfirmaTransacao();
+                c.chamada(con);
                 erro = "the server answered";
             } catch (const ErroBanco& e) {
                 erro = e.what();
